Several Dataset operations leave the dataset changed when they fail. A refused delete throws away the values typed into the row being edited, and observers are not told that editing has ended. An afterEdit handler that aborts leaves the row in Edit. When an open dataset is given a sort with an unknown field, or a filter that throws, the bad setting stays in force and the visible rows are disturbed. A filter that throws after a post also spoils the visible rows. After these failures the dataset should keep its previous rows, settings and unfinished edit, because users lose typed work otherwise. A posted row stays posted.

The class promises that a handler may throw Abort, or anything else, to stop an operation, and that the dataset is then left as it was before. Several operations here do not keep that promise. They change state first, then do something that can throw, and nothing puts the state back.

The worst case is remove() on a row that is being edited. After beforeDelete it writes d->backup into r->values, sets the state to Browse and clears d->modified, and only then does it run the delete. If the database refuses the delete and onDeleteError answers Fail or Abort, the exception leaves remove() with the edit already gone. No notification is sent on that path either, so a bound view may go on believing that the row is in Edit.

Take a row whose amount is 100 and into which the user has typed 250, in direct mode, with a foreign key that refuses the delete. Under the present lines the row ends with amount 100, state Browse and modified false, and the 250 is lost. Under the new lines the same failure ends with amount 250, state Edit, modified true and 100 still in the backup, so a later cancel() returns to 100.

The simplest cure would be to undo the edit only after the delete has succeeded. I decide against it because onDeleteError would then run in Edit instead of Browse. A handler that reacts to a missing row by re-reading the dataset is a reasonable thing to write, and in Edit such a re-read would probably try to post the typed values first. So I keep taking the edit off the row before the delete, remember it in a SuspendedEdit, and put it back when an exception leaves withErrorHandler. The handler sees the same state that it sees today.

Putting the edit back needs care, because the handler may have moved, refreshed or started something else. resumeEdit() therefore acts only if the dataset is in Browse, the current row is still at the same address, and its values still equal the backup. The address is compared before the pointer is used. The comparison of values covers a row that was replaced by another one at the same address. If any check fails, the handler has taken over and the dataset stays as the handler left it. When the edit does come back, RowChanged and StateChanged are sent, because a view may have repainted with the earlier values while the handler was showing a message.

The second case is edit(). It sets the backup and the Edit state and then fires afterEdit. If that handler throws, the caller is told that the operation stopped, yet the row is in Edit, together with any values the handler assigned. Undoing this takes the same steps as cancelling an edit, without the cancel events: restore the values, clear the backup, return to Browse, notify, and relink the details. I move those steps out of cancel() into undoEdit() and let both places use it. The order within cancel() stays the same, and afterCancel still fires last.

The afterEdit handler may also post, cancel or move before it throws. The undo therefore runs only if the state is still Edit and the current row is still r. One limit remains: relinking may read from the database, and if that read fails, its error replaces the handler's exception. I accept this, because cancel() already carries the same risk and because details left on a wrong link value would be worse.

The third case concerns the view. rebuildView() empties the view, fills it by asking the filter about each row, and looks up the sort fields afterwards. setFilter() and setSort() store their new setting before they call it. With setSort({"NOPE"}) on an open dataset, the rows are put back in fetch order, the lookup throws "no field NOPE", and sortFields still holds NOPE. Every later rebuild then throws the same error, including the one that post() may need.

For the sort, the best moment to refuse is before anything happens. On an open dataset the new code looks up each name first, so a wrong name is refused before checkBrowseMode() posts an edit and before complete() reads earlier rows. With the same call, sortFields, the view and an unfinished edit all stay as they were, and the message is the same. One difference is visible to a caller: if the unfinished edit could not be posted either, the caller now gets the error about the field name first. A closed dataset is not checked, because it gets its fields when it is opened.

A filter cannot be checked in advance in the same way. Running the predicate over all rows as a trial would call it twice per row, and a predicate may be costly or may count its calls. Instead, rebuildViewOr() copies the view and the position, rebuilds, and on an exception swaps the copy back and runs a small undo step. For example, suppose five rows are visible and the predicate throws on the third. Today the view holds at most the first two rows, and the throwing predicate stays installed. With the new code all five rows remain, the position is unchanged and the earlier filter is in force again. setSort() uses the same helper, because its rebuild also asks the filter.

Two details follow from the tail read. complete() may already have read the earlier rows by the time the predicate throws. Those rows are valid and are kept, but row positions in the grid may have changed. If the dataset was partial before and is not partial afterwards, the failure path sends a Reset, so that observers do not work with stale positions. If complete() itself throws, neither the filter nor the order has been replaced yet.

post() has the same weakness in its last step, but it cannot be undone there, since the row has been written or marked pending and the state is already Browse. Its rebuild goes through the same helper, so the visible rows survive a throwing filter, and the undo step sends only a Reset to tell views that editing has ended. The exception still reaches the caller, and afterPost still does not fire, as today. The cost is one copy of a vector of pointers, and only for posts that need a rebuild.

Dataset::Impl is a private type, and I want to leave the headers alone. The helpers are therefore function templates in an unnamed namespace that deduce the type from *d. They use try and catch with a plain rethrow, as the write in post() does. A guard object would have to notify observers from its destructor during unwinding, where a second exception would end the program.

Tests should pin down the failed delete during an edit, for both the Fail and the Abort answer: typed value, state, isModified(), and a later cancel() that returns the old value. A handler that moves away before it aborts must not get the edit back. An afterEdit that sets a value and throws should leave Browse with the old value. An unknown sort field should keep the order and leave an unfinished edit unposted, and a throwing predicate should keep recordCount(), recNo() and the previous filter. One more case should post under a filter that starts to throw, and check that the rows are still there and that a Reset was sent.

@@ -1,7 +1,97 @@
 // Editing and cached updates of Dataset.
 #include "data/fb/DatasetImpl.h"
 
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+// An edit taken off its row while the row is being deleted. remove() puts it back when the delete
+// fails.
+struct SuspendedEdit {
+    bool active = false;
+    bool modified = false;
+    QVariantList typed;  // the row's values as the user left them
+    QVariantList backup; // the values from before the edit
+};
+
+// The helpers below are templates because Dataset::Impl is private: outside the class its type can
+// be deduced but not named.
+
+// Ends the edit of `r` with the values it had before, without telling anyone.
+template <typename Impl>
+void restoreBackup(Impl &d, DatasetRow &r)
+{
+    r.values = d.backup;
+    d.backup.clear();
+    d.state = DatasetState::Browse;
+    d.modified = false;
+}
+
+// Ends the edit of the current row `r` and tells the observers and the details.
+template <typename Impl>
+void undoEdit(Impl &d, DatasetRow &r)
+{
+    restoreBackup(d, r);
+    d.notify(DatasetChange::RowChanged, d.cur);
+    d.notify(DatasetChange::StateChanged, d.cur);
+    // setValue() may have pointed details at a typed link value, so they are brought back to the
+    // restored one.
+    d.relinkDetails();
+}
+
+// Takes an edit in progress off `r`; the result is inactive when there is none.
+template <typename Impl>
+SuspendedEdit suspendEdit(Impl &d, DatasetRow &r)
+{
+    SuspendedEdit e;
+    if (d.state != DatasetState::Edit)
+        return e;
+    e.active = true;
+    e.modified = d.modified;
+    e.typed = r.values;
+    e.backup = d.backup;
+    restoreBackup(d, r);
+    return e;
+}
+
+// Puts a suspended edit back on `r`. An error handler may have moved, refreshed or begun another
+// edit in the meantime, and then the dataset stays as the handler left it. r is dereferenced only
+// once it is known to be the current row.
+template <typename Impl>
+void resumeEdit(Impl &d, DatasetRow *r, const SuspendedEdit &e)
+{
+    if (!e.active || d.state != DatasetState::Browse || d.current() != r || r->values != e.backup)
+        return;
+    r->values = e.typed;
+    d.backup = e.backup;
+    d.modified = e.modified;
+    d.state = DatasetState::Edit;
+    // A view may have repainted with the earlier values while the handler ran.
+    d.notify(DatasetChange::RowChanged, d.cur);
+    d.notify(DatasetChange::StateChanged, d.cur);
+}
+
+// rebuildView() empties the view before it asks the filter, so a predicate that throws would leave
+// only some of the rows. Here the earlier view and position come back, then undo() runs and the
+// exception goes on to the caller. The store must not have lost a row that the view still holds.
+template <typename Impl, typename Undo>
+void rebuildViewOr(Impl &d, DatasetRow *keep, Undo &&undo)
+{
+    std::vector<DatasetRow *> view = d.view;
+    const int cur = d.cur;
+    try {
+        d.rebuildView(keep);
+    } catch (...) {
+        d.view.swap(view);
+        d.cur = cur;
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 void Dataset::insert() { d->newRow(false); }
 void Dataset::append() { d->newRow(true); }
@@ -25,7 +115,15 @@
     d->state = DatasetState::Edit;
     d->modified = false;
     d->notify(DatasetChange::StateChanged, d->cur);
-    Impl::fire(afterEdit, *this);
+    try {
+        Impl::fire(afterEdit, *this);
+    } catch (...) {
+        // The handler may have posted, cancelled or moved before it threw, and then no edit of this
+        // row is left to undo.
+        if (d->state == DatasetState::Edit && d->current() == r)
+            undoEdit(*d, *r);
+        throw;
+    }
 }
 
 void Dataset::post()
@@ -81,7 +179,10 @@
     d->modified = false;
     d->backup.clear();
     if (!d->settleAfterPost(r, wasFresh))
-        d->rebuildView(r);
+        rebuildViewOr(*d, r, [&] {
+            // The row is posted all the same, so the views have to learn that editing has ended.
+            d->notify(DatasetChange::Reset);
+        });
     d->notify(DatasetChange::Reset);
     Impl::fire(afterPost, *this);
 }
@@ -101,15 +202,7 @@
         d->scrolled();
         return;
     }
-    d->requireCurrent()->values = d->backup;
-    d->backup.clear();
-    d->state = DatasetState::Browse;
-    d->modified = false;
-    d->notify(DatasetChange::RowChanged, d->cur);
-    d->notify(DatasetChange::StateChanged, d->cur);
-    // setValue() may have pointed details at a typed link value, so they are brought back to the
-    // restored one.
-    d->relinkDetails();
+    undoEdit(*d, *d->requireCurrent());
     Impl::fire(afterCancel, *this);
 }
 
@@ -149,27 +242,29 @@
         det->checkBrowseMode();
     Impl::fire(beforeDelete, *this);
     DatasetRow *r = d->requireCurrent();
-    // The edit is undone only after beforeDelete, so a handler that aborts leaves the typed values
-    // in place.
-    if (d->state == DatasetState::Edit) {
-        r->values = d->backup;
-        d->state = DatasetState::Browse;
-        d->modified = false;
-    }
-    d->withErrorHandler(onDeleteError, [&] {
-        if (d->cached) {
-            // The row is only marked and stays in the store, because applyUpdates() still has to
-            // delete it from the table and cancelUpdates() may bring it back.
-            r->deleted = true;
-            r->seq = ++d->seqCounter;
-            return;
-        }
-        std::optional<Transaction> own;
-        Transaction &tr = d->writeTransaction(own);
-        d->writeDelete(tr, *r);
-        if (own)
-            own->commit();
-    });
+    // The edit is taken off the row only after beforeDelete, so a handler that aborts leaves the
+    // typed values in place. onDeleteError runs in Browse, where it is free to move or refresh.
+    const SuspendedEdit suspended = suspendEdit(*d, *r);
+    try {
+        d->withErrorHandler(onDeleteError, [&] {
+            if (d->cached) {
+                // The row is only marked and stays in the store, because applyUpdates() still has
+                // to delete it from the table and cancelUpdates() may bring it back.
+                r->deleted = true;
+                r->seq = ++d->seqCounter;
+                return;
+            }
+            std::optional<Transaction> own;
+            Transaction &tr = d->writeTransaction(own);
+            d->writeDelete(tr, *r);
+            if (own)
+                own->commit();
+        });
+    } catch (...) {
+        // The row is still there, and so is what the user typed into it.
+        resumeEdit(*d, r, suspended);
+        throw;
+    }
     const int pos = d->cur;
     if (!d->cached || r->status == RowStatus::Inserted) {
         // Written at once, or a pending insert that never reached the database.
@@ -281,13 +376,20 @@
 void Dataset::setFilter(RowPredicate predicate)
 {
     checkBrowseMode();
+    const bool wasPartial = d->partial;
     if (predicate)
         d->complete(); // a filter judges every row
-    d->filter = std::move(predicate);
+    // From here on `predicate` holds the earlier filter, which returns if the new one throws.
+    std::swap(d->filter, predicate);
     if (d->open) {
         // The current row is offered as the one to stay on, but the filter may hide it, so the
         // move is announced below.
-        d->rebuildView(d->current());
+        rebuildViewOr(*d, d->current(), [&] {
+            std::swap(d->filter, predicate);
+            // Earlier rows read for the filter stay, and they may shift the row positions.
+            if (wasPartial && !d->partial)
+                d->notify(DatasetChange::Reset);
+        });
         d->notify(DatasetChange::Reset);
         d->scrolled();
     }
@@ -300,15 +402,28 @@
 
 void Dataset::setSort(const QStringList &fields, bool descending)
 {
+    // A wrong name is refused before an edit is posted or earlier rows are read for it. A closed
+    // dataset gets its fields when it is opened, so its names cannot be checked here.
+    if (d->open) {
+        for (const QString &f : fields)
+            d->requireIndex(f);
+    }
     checkBrowseMode();
+    const bool wasPartial = d->partial;
     if (!fields.isEmpty())
         d->complete(); // an order needs every row
-    d->sortFields = fields;
-    d->sortDesc = descending;
+    const QStringList earlierFields = std::exchange(d->sortFields, fields);
+    const bool earlierDesc = std::exchange(d->sortDesc, descending);
     if (d->open) {
         // Sorting hides no row, so the current record can stay the same and only its position
-        // changes.
-        d->rebuildView(d->current());
+        // changes. The rebuild asks the filter again, and the filter may throw.
+        rebuildViewOr(*d, d->current(), [&] {
+            d->sortFields = earlierFields;
+            d->sortDesc = earlierDesc;
+            // Earlier rows read for the order stay, and they may shift the row positions.
+            if (wasPartial && !d->partial)
+                d->notify(DatasetChange::Reset);
+        });
         d->notify(DatasetChange::Reset);
     }
 }
